The terminal rules test repeats itself enough to hide what each case checks. The `received` rows spell the expected buffer twice and append the DEL cursor by hand in each row, so the few cases where the displayed text really differs are hard to spot. Text-mode command line rows give the same list as both shown and sent. Feeding a buffer in reads is written out separately for single characters, for fixed-size pieces and for the whole stream. Please state each of these expectations once, keeping all cases, row names and checks as strict as they are today.

The `received` table has a `before` buffer, the incoming `data`, the mode, the resulting `after` buffer and a `shown` column for `displayText`. In nine of its eleven rows, `shown` is the `after` value typed a second time with `+ del` behind it. The other two rows end in a bare CR, and there the display adds an LF before the cursor. That LF is the interesting part of the column, but it is buried among near-identical strings.

The cursor is not a property of any row. The comment above the rows already says that `displayText` adds one DEL in every row, so the rule belongs in the test body, where it can be stated once. What varies per row is only the text between the buffer and the cursor. I therefore replace `shown` with a `tail` column that holds either an LF or nothing, and the body compares `displayText(buffer)` with `after + tail + QChar(127)`.

Take the row "final CR keeps the cursor on the next line". Today its `after` is `"A\r"` and its `shown` is `"A\r\n" + del`. With the new column, `after` is still `"A\r"`, `tail` is `"\n"`, and the body builds A, CR, LF, DEL, which is the same four characters. For "CR LF pair", `after` is `"A\r\nB"` and `tail` is empty, so the expectation is still that text followed by DEL. No expected value changes in any row.

I considered computing the tail in the body by asking whether `after` ends in CR. That would shorten the table further, but the test would then contain a second implementation of the rule it is meant to check. An explicit column keeps the expectation as data. I also considered comparing against `displayTail` directly, which the header declares, but the present check goes through `displayText`, and I want to keep checking the complete displayed text.

The second duplication is in how data is fed to `appendReceived`. `oneByOne` walks the characters and appends each as a one-unit view, `readBoundariesDoNotMatter` has its own loop that cuts the stream with `mid`, and after that loop it appends the whole stream once more into `all`. All three do the same thing with a different read size. One helper, `inReads`, can take the read size as a parameter and cover them all.

`inReads` keeps the optional starting buffer that `oneByOne` has, because the rows "LF after a stored CR" and "hex after a final CR" begin with a pending CR. In the first of these, `before` is `"A\r"` and `data` is a single LF, so a read size of 1 makes one append and must leave `"A\r\n"`. The body of `received` passes 1 and `before`, which matches what it asks of `oneByOne` now.

One trap is worth avoiding in `readBoundariesDoNotMatter`. Its reference, `whole`, comes from `oneByOne` today, and the list of piece sizes also contains 1. If I simply built the reference with `inReads` and a size of 1, the first comparison would set a call against an identical call and prove nothing. I make the single read of the entire stream the reference instead, by passing `stream.size()`, and compare the sizes 1, 2, 3, 7, 64 and 1000 with it.

That keeps the coverage intact. Today the pieces and the single read are each compared with the byte-by-byte result. Afterwards the byte-by-byte result and the larger pieces are each compared with the single read, so agreement among all of them is still required in both modes. The separate `all` block is then unnecessary, because its append is what produces `whole`. A short comment should say which side is the single read and which piece size is byte by byte.

The read size does not have to divide the length of the data. The stream is 1194 units long, so with a piece of 1000 the loop runs at 0 and at 1000, and the second `mid` returns the remaining 194 units. The existing loop already relies on `mid` stopping at the end of the view. Empty data makes no append and returns the starting buffer, and the stream here is never empty, so using its size as the step is safe.

The third duplication is in the command line table. Each text-mode row passes the same `QStringList` twice, because in text mode a piece shows exactly what it sends. The row for `"ab^mcde^M"` lists seven entries and then lists them again, so a reader has to compare the two lists to learn that they are equal. A small local lambda, `textRow`, takes the name, the line and one list, sets the mode to false and fills both columns from that list. The line `"^x^"` still expects a caret, an x and a caret in both columns, and the row "empty" still expects two empty lists.

I leave the hex rows in that table as they are. There the two columns really differ: the line `"1 a 2"` shows `"01 "` and `"A2 "` while it sends the bytes 1 and 0xa2. Deriving one column from the other would again mean repeating the formatting rule inside the test. Keeping both `shown` and `sent` as columns also means that the test function reading them needs no change, and the row names stay the same for anyone who selects a single case by name.

No new test is needed, since this only restructures existing ones, but the comments have to follow. The introduction to the `received` table must describe `tail` instead of `shown`, and the explanation of the bare CR must say when `tail` is an LF while keeping the reason why the buffer itself holds only the CR. The notes on individual rows, such as the one on a second CR completing the first, describe the rules rather than the column layout, so they remain correct.

@@ -19,13 +19,13 @@
     return s;
 }
 
-// The received text shown byte by byte, as the display rules give it.
-QString oneByOne(const QString& data, bool hex, QString buffer = QString())
+// The buffer left after data arrives in reads of piece characters, the last read taking the rest.
+QString inReads(QStringView data, qsizetype piece, bool hex, QString buffer = QString())
 {
-    // Each character goes in as its own one-unit view of the loop copy c. Starting from buffer
-    // lets a row carry pending state, such as a stored final CR, into this rendering.
-    for (QChar c : data)
-        appendReceived(buffer, QStringView(&c, 1), hex);
+    // Starting from buffer lets a row carry pending state, such as a stored final CR, into this
+    // rendering.
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        appendReceived(buffer, data.mid(at, piece), hex);
     return buffer;
 }
 } // namespace
@@ -35,37 +35,34 @@
 private Q_SLOTS:
     void received_data()
     {
-        // before is the buffer ahead of the append, after the buffer it leaves, and shown what
-        // displayText makes of after.
+        // before is the buffer ahead of the append, after the buffer it leaves, and tail what
+        // displayText shows between after and the cursor.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("shown");
-        // In every row displayText adds one DEL after the buffer, and shows a final lone CR as CR
-        // LF. The buffer itself keeps the bare CR, so an LF in the next read pairs with it instead
-        // of being bracketed.
-        const QString del(QChar(127));
-        QTest::newRow("CR LF pair") << "" << "A\r\nB" << false << "A\r\nB" << "A\r\nB" + del;
-        QTest::newRow("lone CR breaks the line") << "" << "A\rB" << false << "A\r\nB" << "A\r\nB" + del;
-        QTest::newRow("LF alone bracketed") << "" << "A\nB" << false << "A[0A]B" << "A[0A]B" + del;
-        QTest::newRow("final CR keeps the cursor on the next line") << "" << "A\r" << false << "A\r" << "A\r\n" + del;
-        QTest::newRow("LF after a stored CR") << "A\r" << "\n" << false << "A\r\n" << "A\r\n" + del;
+        QTest::addColumn<QString>("tail");
+        // tail is an LF where after ends in a bare CR, and empty otherwise. The buffer itself
+        // keeps the bare CR, so an LF in the next read pairs with it instead of being bracketed.
+        QTest::newRow("CR LF pair") << "" << "A\r\nB" << false << "A\r\nB" << "";
+        QTest::newRow("lone CR breaks the line") << "" << "A\rB" << false << "A\r\nB" << "";
+        QTest::newRow("LF alone bracketed") << "" << "A\nB" << false << "A[0A]B" << "";
+        QTest::newRow("final CR keeps the cursor on the next line") << "" << "A\r" << false << "A\r" << "\n";
+        QTest::newRow("LF after a stored CR") << "A\r" << "\n" << false << "A\r\n" << "";
         // The first CR is completed to CR LF when the second arrives; the second stays bare until
         // more data comes.
-        QTest::newRow("CR CR") << "" << "\r\r" << false << "\r\n\r" << "\r\n\r\n" + del;
+        QTest::newRow("CR CR") << "" << "\r\r" << false << "\r\n\r" << "\n";
         // DEL passes through as itself, while 128 and 255, like the controls below, appear as two
         // upper-case hex digits in brackets.
-        QTest::newRow("DEL itself, 128, 255") << "" << bytes({127, 128, 255}) << false << bytes({127}) + "[80][FF]"
-                                              << bytes({127}) + "[80][FF]" + del;
-        QTest::newRow("NUL, ESC, TAB") << "" << bytes({0, 27, 9}) << false << "[00][1B][09]" << "[00][1B][09]" + del;
+        QTest::newRow("DEL itself, 128, 255") << "" << bytes({127, 128, 255}) << false << bytes({127}) + "[80][FF]" << "";
+        QTest::newRow("NUL, ESC, TAB") << "" << bytes({0, 27, 9}) << false << "[00][1B][09]" << "";
         // The euro sign lies above 255, so it is dropped rather than bracketed.
-        QTest::newRow("no byte value left out") << "" << QStringLiteral("a\u20acb") << false << "ab" << "ab" + del;
+        QTest::newRow("no byte value left out") << "" << QStringLiteral("a\u20acb") << false << "ab" << "";
         // In hex mode every byte, CR and LF included, becomes two upper-case digits and a blank,
         // with no line handling.
-        QTest::newRow("hex") << "" << bytes({1, 0xa2, 13, 10, 0}) << true << "01 A2 0D 0A 00 " << "01 A2 0D 0A 00 " + del;
+        QTest::newRow("hex") << "" << bytes({1, 0xa2, 13, 10, 0}) << true << "01 A2 0D 0A 00 " << "";
         // The stored CR is not completed here: the hex digits follow it directly.
-        QTest::newRow("hex after a final CR") << "A\r" << "B" << true << "A\r42 " << "A\r42 " + del;
+        QTest::newRow("hex after a final CR") << "A\r" << "B" << true << "A\r42 " << "";
     }
     void received()
     {
@@ -73,12 +70,13 @@
         QFETCH(QString, data);
         QFETCH(bool, hex);
         QFETCH(QString, after);
-        QFETCH(QString, shown);
+        QFETCH(QString, tail);
         QString buffer = before;
         appendReceived(buffer, data, hex);
         QCOMPARE(buffer, after);
-        QCOMPARE(displayText(buffer), shown);
-        QCOMPARE(oneByOne(data, hex, before), after);
+        // Whatever the buffer holds, the displayed text ends with the cursor, DEL.
+        QCOMPARE(displayText(buffer), after + tail + QChar(127));
+        QCOMPARE(inReads(data, 1, hex, before), after);
     }
 
     // Every byte value with the line ends mixed in: however the stream is
@@ -96,16 +94,10 @@
         // doubled stream is 1194 units long, so a piece of 1000 makes two reads.
         stream = stream + stream;
         for (bool hex : {false, true}) {
-            const QString whole = oneByOne(stream, hex);
-            for (int piece : {1, 2, 3, 7, 64, 1000}) {
-                QString buffer;
-                for (qsizetype at = 0; at < stream.size(); at += piece)
-                    appendReceived(buffer, QStringView(stream).mid(at, piece), hex);
-                QCOMPARE(buffer, whole);
-            }
-            QString all;
-            appendReceived(all, stream, hex);
-            QCOMPARE(all, whole);
+            // whole takes the stream in a single read; a piece of 1 is the byte-by-byte rendering.
+            const QString whole = inReads(stream, stream.size(), hex);
+            for (int piece : {1, 2, 3, 7, 64, 1000})
+                QCOMPARE(inReads(stream, piece, hex), whole);
         }
     }
 
@@ -143,14 +135,15 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("sent");
+        // A text-mode piece shows exactly what it sends, so textRow takes one list for both columns.
+        const auto textRow = [](const char* name, const QString& line, const QStringList& pieces) {
+            QTest::newRow(name) << line << false << pieces << pieces;
+        };
         // ^m and ^M each become one CR LF piece; every other character is a piece of its own.
-        QTest::newRow("text with ^m and ^M") << "ab^mcde^M" << false << QStringList{"a", "b", "\r\n", "c", "d", "e", "\r\n"}
-                                             << QStringList{"a", "b", "\r\n", "c", "d", "e", "\r\n"};
+        textRow("text with ^m and ^M", "ab^mcde^M", {"a", "b", "\r\n", "c", "d", "e", "\r\n"});
         // A caret not followed by m or M, including a final one, stays a plain caret.
-        QTest::newRow("caret alone and last") << "^x^" << false << QStringList{"^", "x", "^"} << QStringList{"^", "x", "^"};
-        QTest::newRow("text leaves out no-byte characters") << QStringLiteral("a\u20ac\u00ff") << false
-                                                            << QStringList{"a", QStringLiteral("\u00ff")}
-                                                            << QStringList{"a", QStringLiteral("\u00ff")};
+        textRow("caret alone and last", "^x^", {"^", "x", "^"});
+        textRow("text leaves out no-byte characters", QStringLiteral("a\u20ac\u00ff"), {"a", QStringLiteral("\u00ff")});
         // Anything that is not a hex digit is skipped, and an odd leading digit stands alone: 1,
         // A, 2 gives 01 and A2.
         QTest::newRow("hex with blanks, odd count") << "1 a 2" << true << QStringList{"01 ", "A2 "} << QStringList{bytes({1}), bytes({0xa2})};
@@ -158,7 +151,7 @@
         QTest::newRow("hex display copied back") << "01 A2 FF 0D " << true << QStringList{"01 ", "A2 ", "FF ", "0D "}
                                                  << QStringList{bytes({1}), bytes({0xa2}), bytes({0xff}), bytes({13})};
         QTest::newRow("hex without digits") << "xyz!" << true << QStringList{} << QStringList{};
-        QTest::newRow("empty") << "" << false << QStringList{} << QStringList{};
+        textRow("empty", "", {});
     }
     void commandLines()
     {
